The first write to a logbook of an older format upgrades the file. The upgrade is committed as soon as its statements have run without an SQL error, and nobody looks at what they left behind. These are calibration records that must not get lost, so the result should be checked while it can still be undone. If a table of the old format has fewer rows than before, or a column or trigger of the current format is missing, the upgrade should be refused. The file should then stay in its old format, and the error should say what is wrong.

Today `Logbook::upgrade` keeps the copy, runs `statementsOfFormat` for each format from `format + 1` up to `kSchemaVersion`, sets the format and commits. Once the copy is kept, the only thing that stops it on the way is a `QSqlError`. A statement that succeeds but leaves the wrong result goes unnoticed, and the file is then marked as a sound logbook of the current format.

That can happen in two ways. The first is a mistake in the upgrade statements themselves: one that rebuilds a table and copies too few rows is perfectly valid SQL. The second is a file that is not quite what its number says. `upgrade` takes the format afresh from the file under the lock, but it does not look at the tables or triggers there. If another program drops a trigger after this one opened the logbook, `PRAGMA user_version` does not change and the upgrade goes ahead. The documentation of `Logbook` says that a file without the triggers that protect its records is only read, so committing such a file as freshly upgraded contradicts that promise.

The right moment for a check is between `setFormat` and `exclusive.commit()`. The connection already sees its own uncommitted changes there, so the check looks at exactly what would be committed. `Transaction` rolls back unless it is committed, so an early return is all it takes to leave the file as it was. Checking after the commit, for example around `readSchema`, would come too late: the user would have to put the copy back by hand.

I compare three things. The first is the number of rows in each table of the old format, counted under the exclusive lock just before the statements run and again after them. The other two are the columns and the triggers that `columnsOfFormat` and `triggersOfFormat` demand of the current format, compared with what `columnsOf` and `objectsOf` find in the file. These helpers are already declared for the logbook's SQL, so I need no second list of names that could drift from the first.

The tables to count come from `columnsOfFormat(format)`, whose entries have the form "table.column", so the part before the dot is the table. I prefer that to counting everything `objectsOf(db, "table")` returns. That set may include SQLite's own bookkeeping tables or tables somebody else put into the file, and neither should decide whether a logbook can be upgraded. A table appears once per column in the list, so I skip names that are already in the map.

Take a table with 40 rows that has 38 after the statements. The present lines see no SQL error, commit, and return whatever `readSchema` gives. With the check, `upgradeProblem` finds that 38 is less than 40, and `upgrade` returns its usual opening, `The logbook "PATH" cannot be upgraded: `, followed by `its table "NAME" would keep 38 of its 40 rows`. The file keeps its old format and all 40 rows. A table that goes from 40 rows to 40 or 41 passes, because I only refuse a loss. A later format may have a good reason to add a row, and that is no harm to the records.

For the dropped trigger, the row counts agree and so do the columns, but `firstMissing` returns the name of the trigger. The error then ends in `it would lack the trigger "NAME"`, where the present lines commit the file without a word. Only the first missing name is reported, which is enough for a one-line reason. If counting itself fails, before or after the statements, the SQL reason is returned through `reasonOf` like the other errors here.

I leave indexes out on purpose. The documentation names missing columns and missing triggers as reasons to open a logbook for reading only, and it does not name a missing index. Refusing the upgrade for one could therefore block a file that is probably accepted for writing today. `indexesOfFormat` exists if that decision ever changes.

The copy is made before the rows are counted, so a refused upgrade leaves it beside the logbook. That does no harm: the rollback leaves the contents unchanged, and the documentation promises that the copy is reused when an upgrade is tried again. The cost is two counts per table and one look at the schema, once in the life of a file for each upgrade, which hardly matters next to serializing the whole database.

A test should upgrade sound files of formats 1 and 2 with several records and a withdrawal, and find every record again. Another should open an older file, drop one of its triggers through a second connection, and then add a record. It should expect an error naming the trigger, an unchanged `user_version` and the old rows still in place. The row loss is harder to provoke from outside because the statements are fixed. A trigger planted in the file may not reach it either, so I would have to check whether any of the statements touches rows at all.

@@ -6,12 +6,17 @@
 // upgrade at the same time. The bytes are read under a read lock and put in
 // place under the exclusive one, so that one writer at a time keeps the copy,
 // and a copy that holds the same bytes already is kept as it is.
+//
+// What the upgrade made is checked before it is committed: when a table lost
+// rows, or a column or a trigger of the new format is missing, the transaction
+// is rolled back and the file stays in its older format.
 
 #include "FileAccess.h"
 #include "Logbook.h"
 #include "LogbookSql.h"
 
 #include <QFileInfo>
+#include <map>
 #include <sqlite3.h>
 
 namespace io {
@@ -51,6 +56,52 @@
             return {};
     }
     return "no free name for its copy beside it";
+}
+
+QSqlError countRows(const QSqlDatabase& db, const QString& table, long long& count) {
+    return readNumber(db, "SELECT count(*) FROM \"" + table + '"', count);
+}
+
+/// Counts the rows of each table a file of the format holds, by the table's name.
+QSqlError countAllRows(const QSqlDatabase& db, long long format,
+                       std::map<QString, long long>& rows) {
+    const QStringList columns = columnsOfFormat(format); // as "table.column"
+    for (const QString& column : columns) {
+        const QString table = column.section('.', 0, 0);
+        if (rows.contains(table))
+            continue;
+        if (const QSqlError e = countRows(db, table, rows[table]); e.isValid())
+            return e;
+    }
+    return QSqlError();
+}
+
+/// The first of the names that is not present, or an empty text.
+QString firstMissing(const QStringList& names, const QSet<QString>& present) {
+    for (const QString& name : names)
+        if (!present.contains(name))
+            return name;
+    return QString();
+}
+
+/// Why the upgraded file must not be committed: a table holds fewer rows than
+/// before, or a column or a trigger of this format is missing. Empty when sound.
+std::string upgradeProblem(const QSqlDatabase& db, const std::map<QString, long long>& rowsBefore) {
+    for (const auto& [table, before] : rowsBefore) {
+        long long now = 0;
+        if (const QSqlError e = countRows(db, table, now); e.isValid())
+            return reasonOf(e);
+        if (now < before)
+            return "its table \"" + table.toStdString() + "\" would keep " + std::to_string(now) +
+                   " of its " + std::to_string(before) + " rows";
+    }
+    constexpr int format = Logbook::kSchemaVersion;
+    if (const QString name = firstMissing(columnsOfFormat(format), columnsOf(db)); !name.isEmpty())
+        return "it would lack the column \"" + name.toStdString() + "\"";
+    if (const QString name = firstMissing(triggersOfFormat(format), objectsOf(db, "trigger"));
+        !name.isEmpty())
+        return "it would lack the trigger \"" + name.toStdString() + "\"";
+    return {};
 }
 
 } // namespace
@@ -97,12 +148,17 @@
             continue;
         if (std::string error = keepCopy(m_path, format, bytes); !error.empty())
             return failure + error;
+        std::map<QString, long long> rows;
+        if (const QSqlError e = countAllRows(db, format, rows); e.isValid())
+            return failure + reasonOf(e);
         for (long long next = format + 1; next <= kSchemaVersion; ++next)
             if (const QSqlError e = runAll(db, statementsOfFormat(static_cast<int>(next)));
                 e.isValid())
                 return failure + reasonOf(e);
         if (const QSqlError e = setFormat(db, kSchemaVersion); e.isValid())
             return failure + reasonOf(e);
+        if (const std::string problem = upgradeProblem(db, rows); !problem.empty())
+            return failure + problem; // rolled back
         if (const QSqlError e = exclusive.commit(); e.isValid())
             return failure + reasonOf(e);
         return readSchema();
